FitLines is hard to follow because the size of a line is decided in two places. Fixed lines get theirs inside Remainder, a helper whose name promises just a calculation, while resizable lines get theirs in FitLines. That helper also hands back its findings partly as a return value and partly through two reference parameters. Please restructure the fitting so that working out what there is to share leaves the lines untouched, and the rule for a visible line's size can be read in one place. Sizes and positions must come out exactly as they do today, because the row and column layout depends on them.

Remainder does two jobs at present. It computes the length left for the resizable lines, which is what its name and comment say, but in the same loop it also writes line.size = line.maxPref for each visible fixed line. FitLines then loops over the lines to size the resizable ones, and loops again to place everything. Someone who reads only FitLines sees no code that sizes a fixed line, although the placing loop relies on line.size being right for every visible line.

The way the results travel makes this harder to see. The remainder is the return value, while resizable and prefSum come back through reference parameters that FitLines initialises and Remainder then resets. These three values belong together, since they are the amount to share and the two possible divisors. The non-const vector parameter is the only hint in the signature that the lines are changed as well.

I want to separate measuring from assigning. A small ShareTerms record holds remainder, resizable and prefSum, and MeasureShare fills it from a const vector, so the compiler guarantees that measuring leaves the lines alone. FittedSize then answers one question for one visible line: what size does it end up with? FitLines calls it in the placing loop, so each line gets its size immediately before its position. ShareTerms sits in an unnamed namespace, so the type stays private to this source file, as the static functions already are.

A smaller step would be to rename Remainder and mention the assignment in its comment. That would make the name honest, but the sizing rule would stay split over two functions. I could also move just the fixed-line assignment into FitLines, but then the reference parameters and the separate sizing loop would remain. Sharing more with PreferredLength is another possibility, but it answers a different question, and under uniform it treats fixed lines differently from FitLines, so I leave it alone.

Merging the loops is safe because no size depends on another line's size. The shares depend on maxPref, the flags and the terms, and the terms are complete before the first assignment. A line's own size is read only when it is to be kept, and in that case FittedSize returns the value the line came with. Positions do depend on the sizes of earlier lines, but those are already final when the loop reaches the next line.

The condition for sharing needs care, because it turns from a guard around a loop into an early return. Today a share is assigned when remainder is above 0, resizable is above 0, and either uniform is set or prefSum is not 0. Since the remainder is clamped to at least 0, testing it for equality with 0 is the exact opposite of the first part. The test of resizable is no longer needed: FittedSize reaches the division only for a visible resizable line, and MeasureShare has counted that very line. The prefSum test still applies only without uniform, so it still prevents a division by zero there and does not block equal shares when all preferences are 0.

Take total 200, margin 10, spacing 5, a fixed line with maxPref 40 and resizable lines with 10 and 30. The present code starts from 200 - 20 - 10 = 170, sets the fixed line to 40 inside Remainder and returns 130, with prefSum 40. The resizable lines get 32 and 97 after truncation, and the positions are 10, 55 and 92. In the new form MeasureShare yields the same 130 and 40 but writes nothing, and the placing loop produces the same sizes and positions. With uniform, both forms give the resizable lines 65 each.

The tight case matters too. With the same total, margin and spacing, take a fixed line of 300 and one resizable line that arrives with size 25. The calculation gives 200 - 20 - 5 - 300 = -125, which is clamped to 0. The present code skips the sharing loop, so the resizable line keeps 25 and lands at 315. FittedSize returns line.size for it and the position is again 315. I keep the clamp, the 64-bit product and the downward rounding, because GridSizing.h promises truncated shares and a remainder that never falls below 0.

Tests should go through FitLines, since the helpers are private to the file, and the existing tests already call it from a table of cases. The cases worth pinning down are a fixed line ahead of resizable ones, a fixed line that exhausts the total, resizable lines whose preferences are all 0 with and without uniform, and a hidden line in the middle that keeps both its size and its position. A run with only fixed lines is useful as well, because it covers a resizable count of 0. For each of these, the expected values are the ones the present code gives.

@@ -7,6 +7,15 @@
 
 #include <algorithm>
 #include <cstdint>
+
+namespace {
+// What the visible resizable lines share, and what it is divided by.
+struct ShareTerms {
+    int remainder = 0;    // the length left once the fixed lines took theirs
+    int resizable = 0;    // how many lines share it
+    int64_t prefSum = 0;  // the preferred sizes of those lines added up
+};
+}  // namespace
 
 static int VisibleCount(const std::vector<GridLineC>& lines)
 {
@@ -36,51 +45,52 @@
     return static_cast<unsigned short>(length - spacing);
 }
 
-// The length left for the resizable lines once the fixed ones took theirs.
-static int Remainder(std::vector<GridLineC>& lines, int total, int margin, int spacing,
-                     int& resizable, int64_t& prefSum)
+// Works out the terms on which total is shared. The lines are only read here.
+static ShareTerms MeasureShare(const std::vector<GridLineC>& lines, int total, int margin,
+                               int spacing)
 {
-    int visible = VisibleCount(lines);
-    int remainder = total - 2 * margin - spacing * std::max(visible - 1, 0);
-    resizable = 0;
-    prefSum = 0;
-    for (GridLineC& line : lines) {
+    ShareTerms terms;
+    terms.remainder = total - 2 * margin - spacing * std::max(VisibleCount(lines) - 1, 0);
+    for (const GridLineC& line : lines) {
         if (!line.visible)
             continue;
         if (line.resizable) {
-            resizable++;
-            prefSum += line.maxPref;
+            terms.resizable++;
+            terms.prefSum += line.maxPref;
         } else {
-            line.size = line.maxPref;
-            remainder -= line.maxPref;
+            terms.remainder -= line.maxPref;
         }
     }
-    // When the fixed lines need more than total, the result is 0 and not negative.
-    return std::max(remainder, 0);
+    // When the fixed lines need more than total, the remainder is 0 and not negative.
+    terms.remainder = std::max(terms.remainder, 0);
+    return terms;
+}
+
+// The size a visible line ends up with; terms must come from the run that holds the line.
+static int FittedSize(const GridLineC& line, const ShareTerms& terms, bool uniform)
+{
+    if (!line.resizable)
+        return line.maxPref;
+    // With nothing to share, a resizable line keeps the size it came with. The test of prefSum
+    // also prevents a division by zero.
+    if (terms.remainder == 0 || (!uniform && terms.prefSum == 0))
+        return line.size;
+    if (uniform)
+        return terms.remainder / terms.resizable;
+    // The product is formed in 64 bits to avoid overflow. Division rounds down: 100 shared
+    // by preferences 1 and 2 gives 33 and 66, leaving one unit unused.
+    return static_cast<int>(line.maxPref * int64_t{terms.remainder} / terms.prefSum);
 }
 
 void FitLines(std::vector<GridLineC>& lines, int total, int margin, int spacing, bool uniform)
 {
-    int resizable = 0;
-    int64_t prefSum = 0;
-    int remainder = Remainder(lines, total, margin, spacing, resizable, prefSum);
-    // If this fails, resizable lines keep the size they came with. The test of prefSum also
-    // prevents a division by zero.
-    if (remainder > 0 && resizable > 0 && (uniform || prefSum != 0)) {
-        for (GridLineC& line : lines) {
-            if (!line.visible || !line.resizable)
-                continue;
-            // The product is formed in 64 bits to avoid overflow. Division rounds down: 100 shared
-            // by preferences 1 and 2 gives 33 and 66, leaving one unit unused.
-            line.size = uniform ? remainder / resizable
-                                : static_cast<int>(line.maxPref * int64_t{remainder} / prefSum);
-        }
-    }
+    const ShareTerms terms = MeasureShare(lines, total, margin, spacing);
     // Hidden lines take up neither length nor spacing, and their old position remains.
     int position = margin;
     for (GridLineC& line : lines) {
         if (!line.visible)
             continue;
+        line.size = FittedSize(line, terms, uniform);
         line.position = position;
         position += line.size + spacing;
     }
